The snare, clap and hi-hat voices and the metal transient assume that the sample rate is high enough for every frequency they use. At a low rate such as 8 kHz, some of those frequencies lie above half the rate. The filters can then run away instead of ringing down, and the metal transient's upper partials fold back as wrong, lower tones. We want these voices to render cleanly at low rates, so that lo-fi samples can be made directly. Hits whose frequencies sit comfortably below half the rate must sound exactly as they do today.

Each render receives its rate from the caller, and the starter kit passes the sample's own `sampleRate`, so nothing ties these voices to 44.1 or 48 kHz. The snare nevertheless builds its stick filter at a fixed 4500 Hz, and it passes `noiseLowHz` and `noiseHighHz` straight to the biquad factories. The clap and the hat do the same with `centreHz` and with fractions of it. None of these lines compares a frequency with half the rate, which is the highest frequency a sampled signal can hold.

For a filter, crossing that limit affects more than the tone. `Biquad` is documented as an RBJ cookbook section, and those formulas derive the bandwidth term alpha from the sine of 2π·f/rate. That sine is negative once f passes half the rate, so alpha is negative too, and the poles move outside the unit circle. The filter then grows with every sample instead of ringing down. I am inferring this from the cookbook formulas, so the factory implementations should be checked for a limit of their own.

The snare's stick at 8 kHz shows the effect. With 4500 Hz and a Q of 1.2, alpha is about -0.16 and the normalised a2 coefficient, which is the product of the poles, is about 1.38. Anything above 1 is unstable. If the frequency is held to 0.49 of the rate, the filter is tuned to 3920 Hz, alpha is about 0.026 and a2 is about 0.95, so the filter rings down. At 48 kHz the same limit is 23,520 Hz, so 4500 Hz passes through unchanged and the stick filter gets the same arguments as before.

I want one small helper, `cornerFor`, that returns the smaller of the requested frequency and 0.49 times the rate. Exactly half the rate would not do, because alpha is zero there and the poles sit on the unit circle. A lower factor such as 0.45 would leave a wider band at low rates, but at 44.1 kHz it would already move a corner set at 20 kHz. With 0.49 the limit at 44.1 kHz is 21,609 Hz, so ordinary settings at ordinary rates keep their values. Raising an error for an unsuitable rate would be simpler, but it would refuse the lo-fi samples this is meant to allow.

The clap and the hat need slightly more care, because their high-passes are placed relative to the centre. If I limited each frequency separately, a hat with `centreHz` at 12,000 and a rate of 16 kHz would have its band and both high-passes at 7840 Hz, since 0.7 times 12,000 is 8400. Limiting the centre first and deriving the high-passes from it gives 7840 Hz for the band and 5488 Hz for the high-passes, so the voice keeps its shape. The clap's high-pass at 0.6 of the centre follows the same rule.

The metal transient has a different problem, because its partials are sines and not filters. A sine at 6620 Hz sampled at 8 kHz sounds at 1380 Hz, and the 4895 Hz partial sounds at 3105 Hz. Moving such partials down to the limit would pile them onto nearly one pitch, so I prefer to leave them out. At 8 kHz the 2310 and 3377 Hz partials remain; at 11,025 Hz only the 6620 Hz one goes; at 16 kHz all four still sound. The hit is a little thinner when partials drop out, but it contains no false tones.

Some neighbouring behaviour still has to be checked. The room is also given a damping frequency in hertz, and how it treats one above half the rate is decided elsewhere. The fixed filter frequencies of the other voices probably fit below 4 kHz, so I see no reason to touch them for 8 kHz. Rates far below that are not the aim here.

A test should render a snare and a bright hat at 8 kHz and require finite samples that die away towards the end. For the metal transient with a quiet room, it should find no strong component near 1380 Hz at 8 kHz. A comparison at 48 kHz with a fixed seed should show identical samples before and after for typical settings, because the limit returns the requested frequency untouched and no partial is skipped.

@@ -42,6 +42,16 @@
     // Dividing by tanh(drive) maps an input of 1 to exactly 1; drive must be nonzero. With drive
     // 1.4, x = 0.5 gives tanh(0.7)/tanh(1.4) ≈ 0.604/0.885 ≈ 0.682.
     return std::tanh(drive * x) / std::tanh(drive);
+}
+
+/** A filter frequency that the rate can hold: the one asked for, or just under half the rate. */
+double cornerFor(double frequency, double rate)
+{
+    // The RBJ formulas use sin(2π·f / rate), which turns negative once f passes half the rate. The
+    // filter is then unstable and its output grows instead of ringing down. At exactly half the
+    // rate it would ring forever, hence 0.49 rather than 0.5. At 44.1 kHz the limit is 21,609 Hz,
+    // so it only matters at low rates: at 8 kHz it is 3920 Hz.
+    return std::min(frequency, 0.49 * rate);
 }
 
 /** Fills a channel from a function of time in seconds. */
@@ -94,9 +104,11 @@
     // The longer of the head's and the wires' envelopes sets the length.
     const int frames = framesFor(std::max(slowest(tone), slowest(wires)), rate, 0.02);
     Noise noise(seed);
-    auto wiresHigh = Biquad::highPass(noiseLowHz, 0.7, rate);
-    auto wiresLow = Biquad::lowPass(noiseHighHz, 0.7, rate);
-    auto stick = Biquad::bandPass(4500.0, 1.2, rate);
+    // At a rate of 8 kHz even the stick's 4500 Hz lies above half the rate, so all three
+    // frequencies are limited.
+    auto wiresHigh = Biquad::highPass(cornerFor(noiseLowHz, rate), 0.7, rate);
+    auto wiresLow = Biquad::lowPass(cornerFor(noiseHighHz, rate), 0.7, rate);
+    auto stick = Biquad::bandPass(cornerFor(4500.0, rate), 1.2, rate);
     double phaseA = 0.0, phaseB = 0.0;
 
     const auto dry =
@@ -131,8 +143,10 @@
     {
         // Each channel gets its own seed and filter set, so left and right hold different noise.
         Noise noise(seed + static_cast<juce::int64>(channel) * 7919);
-        auto body = Biquad::bandPass(centreHz, 1.4, rate);
-        auto air = Biquad::highPass(centreHz * 0.6, 0.7, rate);
+        // The high-pass follows the limited centre, so it stays below the band at low rates.
+        const double centre = cornerFor(centreHz, rate);
+        auto body = Biquad::bandPass(centre, 1.4, rate);
+        auto air = Biquad::highPass(centre * 0.6, 0.7, rate);
         dry.push_back(
             generate(frames, rate,
                      [&](double t)
@@ -177,11 +191,14 @@
         for (std::size_t k = 0; k < 6; ++k)
             cluster.emplace_back(pitches[k] * pitch * (1.0 + 0.002 * static_cast<double>(channel)),
                                  rate, 0.13 * static_cast<double>(k + channel));
-        auto band = Biquad::bandPass(centreHz, 0.9, rate);
-        auto high = Biquad::highPass(centreHz * 0.7, 0.7, rate);
-        // A second identical high-pass in series cuts more steeply below centreHz · 0.7 than one
+        // Both high-passes follow the limited centre: with centreHz 12,000 at 16 kHz the band sits
+        // at 7840 Hz and the high-passes at 5488 Hz, rather than all three at 7840 Hz.
+        const double centre = cornerFor(centreHz, rate);
+        auto band = Biquad::bandPass(centre, 0.9, rate);
+        auto high = Biquad::highPass(centre * 0.7, 0.7, rate);
+        // A second identical high-pass in series cuts more steeply below centre · 0.7 than one
         // stage alone.
-        auto highAgain = Biquad::highPass(centreHz * 0.7, 0.7, rate);
+        auto highAgain = Biquad::highPass(centre * 0.7, 0.7, rate);
 
         out.push_back(generate(frames, rate,
                                [&](double t)
@@ -326,6 +343,10 @@
                        double sum = 0.0;
                        for (std::size_t k = 0; k < phases.size(); ++k)
                        {
+                           // A partial at or above half the rate would fold back as a lower tone
+                           // (6620 Hz at 8 kHz sounds at 1380 Hz), so it is left out.
+                           if (partials[k] >= 0.5 * rate)
+                               continue;
                            phases[k] += twoPi * partials[k] / rate;
                            // Higher partials decay faster: k = 3 gives 0.02 / 2.5 = 0.008 s
                            // against 0.02 s for k = 0.
